Saving one setting can destroy the rest of the settings file. If the existing file cannot be opened for reading, or a read fails part way, WriteString still rebuilds it from whatever it got and replaces it. If the disk is full, the attempt to overwrite the file directly can leave it cut short, and a partial .tmp file stays behind.

A save that fails should leave the old settings in place as far as the disk allows, clean up after itself and report the actual reason. ReadString and KeyLine should treat a partly read file as unreadable.

The problem starts in readAll. Its loop breaks on any n that is zero or negative, apart from EINTR, and the function then returns true. End of file and a real read error therefore look the same to the caller, and the bytes collected before the error pass for the whole file.

For WriteString that confusion is harmful, because it builds the new file from those bytes. Take a settings file of 20000 bytes where the first read gives 8192 bytes and the second fails with EIO. Under the present lines readAll returns true, the text holds 8192 bytes, and store replaces the file with those bytes plus the changed value. The other 11808 bytes are gone, and the caller sees a successful save.

The opposite result of readAll is just as ambiguous. It returns false for every failed open, and WriteString takes false to mean that there is no file. A file that exists but refuses reading, with EACCES for instance, is then treated as a new one. If the folder accepts a temporary file, rename puts a text with a single key over everything the file held.

Both cases need the same information, so readAll should return 0 or the errno value, as store already does. WriteString can then tell three situations apart: 0 means the file was read in full, ENOENT means there is none, and anything else ends the write before a byte is stored. For the 20000-byte file the save now throws EIniFileException with "Unable to write to", the path and the system's text for EIO, and the file is not touched.

I let only ENOENT count as missing. ENOTDIR, from a path that runs through a regular file, could arguably join it, but no file can be created there either, so the save fails both ways with the same reason. A path that names a folder opens for reading and then fails with EISDIR, which now ends the write early instead of after a pointless temporary file.

The second weakness is in store. Its comment promises that a failed write never leaves half a file, but the fallback breaks that promise. When the temporary copy cannot be written for any reason, a full disk included, store calls writeFile on the real path, and writeFile opens with O_TRUNC. The old content is discarded before it is known whether the new content fits.

Suppose the file has 4090 bytes, the new text has 4102, blocks are 4096 bytes and no block is free. At present the write to the temporary file fails with ENOSPC, the real file is truncated, which typically frees its one block, 4096 bytes go in and the next write fails. The file now ends 6 bytes short of the new text, and the old one is lost. The empty temporary file also stays, because writeFile returns false without unlinking it.

One option is to drop the fallback whenever the disk is the reason. I decide against that, because a disk too full for a second copy may still have room for the change itself, and such saves can succeed today. The fallback also has its stated purpose for folders that refuse new files. It is better to keep it and make it recoverable.

So the in-place path opens the file without O_TRUNC, writes over the existing bytes and calls ftruncate only after all new bytes are in. If a step fails, it writes the old bytes back from the start and cuts the file to their length. In the example the first 4096 bytes are overwritten, the remaining 6 fail, and the 4090 old bytes go back into the block the file still owns. The caller gets ENOSPC. A filesystem that allocates fresh blocks on every overwrite may refuse the restoring write too, so this is a best effort and the comment should say so. An error that appears only at close also comes too late for a restore.

The old bytes need no second read. TProfileText keeps them and returns them from Bytes(), so WriteString can pass a pointer to them, or nullptr when there was no file. That pointer also replaces the access check. Opening without O_CREAT cannot create a file, and an unwritable one fails in open with its own reason. Without an old file there is nothing to overwrite, so store stops after the temporary copy fails.

The reported reason improves as well. Today store returns whatever errno holds at the end, after close, unlink or access may have set it. For a new file on a full disk the failed access leaves ENOENT, so the user reads that the file does not exist instead of that the disk is full. If each helper returns its error right where it occurs, later calls cannot replace it. EIO remains as the stand-in for a write that takes nothing and gives no reason.

ReadString and KeyLine only need their conditions adapted, but one result changes: after a read that fails part way they now give the fallback and 0, where they used to search the incomplete bytes. The comment in ReadString already says that an unreadable file yields the fallback, so this brings the code in line with it. The parameter file code takes a KeyLine other than 0 as a sign that a key is present, and an answer from half a file is not a sound basis for that.

I considered calling fsync on the temporary file before rename. It would protect against power loss, which is a different matter from a write that reports failure. The parameter file code calls WriteString separately for its values, so a flush in each call could make one save noticeably slow. I leave it out. The name of the temporary file, its mode 0644 and the step through rename also stay as they are.

Tests should pin down the outcomes on disk. A file without read permission in a writable folder must make WriteString throw and must keep its bytes, provided the test does not run as root. With a folder occupying the .tmp name, a save must still succeed in place, including one with a shorter value, which shows that ftruncate drops the old tail. A file size limit set through setrlimit, with SIGXFSZ ignored, can make both writes fail with EFBIG. After that the old bytes must be back, no .tmp file may remain, and the message must carry that reason.

@@ -2,7 +2,9 @@
  * Reads and writes single values of a profile file on disk. Each call reads the whole file, parses
  * it with TProfileText, and a write rebuilds the bytes and replaces the file through a temporary
  * copy. Writes first check that names and value could be found again, then check the rebuilt text
- * by parsing it back. FindSettingsPlace picks the folder the settings file lives in.
+ * by parsing it back. A file that exists but cannot be read in full is not written, and a write
+ * that fails puts the old bytes back where it had begun to overwrite them. FindSettingsPlace picks
+ * the folder the settings file lives in.
  */
 #include "platform/sys/inifile.h"
 
@@ -23,65 +25,107 @@
 
 namespace {
 
-bool readAll(const std::string &path, std::string &out)
+// The helpers below return 0 or the errno value of the failure.
+
+// Reads the whole file; ENOENT tells that there is none. After a failure out may hold the first
+// part of the file, which must not be taken for its content.
+int readAll(const std::string &path, std::string &out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read cut short by a signal is retried; 0 (end of file) or another error ends the loop.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return true;
-}
-
-bool writeFile(const std::string &path, const std::string &bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    return error;
+}
+
+int writeBytes(int fd, const std::string &bytes)
+{
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so the loop continues from where it stopped.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        // EIO stands in for a write that takes nothing and gives no reason.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Writes the temporary copy and removes it again when it did not become complete.
+int writeCopy(const std::string &path, const std::string &bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = writeBytes(fd, bytes);
     // The close result is checked because a delayed write error can surface only there.
-    return ::close(fd) == 0;
-}
-
-// Replaces the file through a temporary one so that a failed write never leaves half a file;
-// a folder that refuses new files but holds a writable file is written in place. Returns 0 or
-// the reason of the failure.
-int store(const std::string &path, const std::string &bytes)
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// Makes bytes the whole content of the open file. The file is cut to length only after all bytes
+// are in, so that it keeps its room on the disk until then.
+int setContent(int fd, const std::string &bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = writeBytes(fd, bytes))
+        return error;
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+}
+
+// Overwrites an existing file in place. When that fails the old bytes are written back, which
+// works on a full disk too as long as the filesystem reuses the room the file already has.
+int overwrite(const std::string &path, const std::string &bytes, const std::string &old)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = setContent(fd, bytes);
+    if (error != 0)
+        setContent(fd, old);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Replaces the file through a temporary one so that a failed write does not touch the old file;
+// where that is not possible, an existing file is overwritten in place. old is the content the
+// file has now, or null when there is no file.
+int store(const std::string &path, const std::string &bytes, const std::string *old)
 {
     const std::string temp = path + ".tmp";
-    if (writeFile(temp, bytes)) {
+    int error = writeCopy(temp, bytes);
+    if (error == 0) {
         // rename replaces the old file in one step, so a reader sees either the old bytes or the
         // new ones.
         if (::rename(temp.c_str(), path.c_str()) == 0)
             return 0;
+        error = errno;
         ::unlink(temp.c_str());
     }
-    // Reached when the temporary file cannot be made or renamed; the file is then overwritten
-    // directly if it is writable.
-    if (::access(path.c_str(), W_OK) == 0 && writeFile(path, bytes))
-        return 0;
-    // EIO stands in when errno holds no reason.
-    return errno ? errno : EIO;
+    // Reached when the temporary file cannot be written or renamed. Without an old file there is
+    // nothing to overwrite, and the first failure is the reason.
+    return old ? overwrite(path, bytes, *old) : error;
 }
 
 // Names are matched trimmed; these are the ones a line can hold so that they are found again.
@@ -108,7 +152,7 @@
 std::string TIniFile::ReadString(const std::string &section, const std::string &key, const std::string &fallback) const
 {
     std::string raw;
-    if (!readAll(path_, raw))
+    if (readAll(path_, raw) != 0)
         return fallback;
     // A missing or unreadable file, or a missing key, yields the fallback.
     return TProfileText(std::move(raw)).Value(TrimBlanks(section), TrimBlanks(key)).value_or(fallback);
@@ -117,7 +161,7 @@
 int TIniFile::KeyLine(const std::string &section, const std::string &key) const
 {
     std::string raw;
-    if (!readAll(path_, raw))
+    if (readAll(path_, raw) != 0)
         return 0;
     const std::optional<size_t> at = TProfileText(std::move(raw)).KeyLineIndex(TrimBlanks(section), TrimBlanks(key));
     return at ? static_cast<int>(*at + 1) : 0;
@@ -129,8 +173,12 @@
     const std::string k = TrimBlanks(key);
     checkNames(path_, s, k, value);
     std::string raw;
-    // A missing file leaves raw empty, and the value is written into a new text.
-    const bool exists = readAll(path_, raw);
+    // A missing file leaves raw empty, and the value is written into a new text. A file that is
+    // there but cannot be read in full ends the write, which would drop the part not read.
+    const int readError = readAll(path_, raw);
+    if (readError != 0 && readError != ENOENT)
+        throw EIniFileException("Unable to write to " + path_ + ": " + std::strerror(readError));
+    const bool exists = readError == 0;
     const TProfileText text(std::move(raw));
     // New text takes the file's encoding, so that the rest reads as before. Only a file of plain
     // ASCII leaves a choice: GBK, as existing installations write, unless GBK bytes of these names
@@ -145,7 +193,7 @@
         // parsed back and must yield the trimmed value, since values are read trimmed.
         if (!bytes || TProfileText(*bytes).Value(s, k) != TrimBlanks(value))
             continue;
-        if (const int error = store(path_, *bytes))
+        if (const int error = store(path_, *bytes, exists ? &text.Bytes() : nullptr))
             throw EIniFileException("Unable to write to " + path_ + ": " + std::strerror(error));
         return;
     }
